A TOR_GAST unit reports a single observable, `Pm`. A user who sees the power flatten cannot tell whether the governor, the exhaust-temperature path or a valve limit is holding it.

Please also make observable:
- the signals `vg`, `vt`, `sel`, `valve`, `Pt` and `Tx`;
- the selected path as `path` (1 governor, 2 temperature);
- the valve limit as `vlimit` (1 at VMAX, -1 at VMIN, 0 free);
- the margins `ATmargin` (AT - Tx), `LVSmargin` (vt - vg), `upmargin` (VMAX - valve) and `dnmargin` (valve - VMIN).

`Pm` must stay first with its present value. The count of observables grows, but data records and the simulated response must not change.

In mode 2 the model declares one observable, `Pm`, and in mode 6 it writes `obs[0] = X(Pm)`. The model itself knows much more than that. The header comment lists eight states, among them `sel`, `valve`, `Pt`, `Tx`, `vt` and `vg`, and two discrete variables, the selected path and the valve limit. None of these reaches the observables, so the mechanical power comes out without the signals that explain it.

This matters because the same `Pm` can have several causes. A flat power may mean that the governor asks for no more, that the temperature path has taken over, or that the valve is held at VMAX. These situations call for different studies, for example of the droop, of AT and KT, or of the valve range. The information is already in `x`, `z` and `prm`, so the need is only to declare it and write it out.

I take one steady operating point as an example, with AT = 0.9, KT = 2, VMIN = 0, VMAX = 1 and DTURB = 0. With `vg`, `sel`, `valve`, `Pt`, `Tx` and `Pm` all at 0.8, `vt` is 0.9 + 0.1 * 2 = 1.1. The present mode 6 gives 0.8 and nothing else. The new one still gives 0.8 first, then the six signals, `path` = 1 and `vlimit` = 0. The margins are 0.1 for `ATmargin`, 0.3 for `LVSmargin`, 0.2 for `upmargin` and 0.8 for `dnmargin`.

The second example is a transient with the same parameters, where `Pm`, `Pt` and `Tx` are at 0.95, `vg` is 0.95, and `valve` has already come down to 0.9. Then `vt` is 0.9 - 0.05 * 2 = 0.8, and with the temperature path selected `sel` is 0.8 too. Today the user reads 0.95 alone. With the change, `path` reads 2, `ATmargin` is -0.05 and `LVSmargin` is -0.15, so it is plain that the exhaust temperature is above its limit and that the fuel demand is being cut.

I considered reporting the raw signals alone and leaving the subtraction to the user. However, three of the four margins need AT, VMAX or VMIN, which are parameters and not observables, so the user would have to fetch them from the data by hand. I also considered deriving the path from the sign of `vt - vg` instead of reading `Z(z_path)`. That would be ambiguous when the two are equal, whereas the discrete variable says which path the model is really using. The same holds for the valve: a state that equals VMAX is not necessarily held there, so `vlimit` comes from `Z(z_valve)`.

The order needs care, because the names of mode 2 and the values of mode 6 must agree position by position. I give the positions an enumeration next to those of the states and parameters, and I take `NBOBS` from its last entry, so the count cannot drift from the positions. `Pm` keeps position 1, which is the same element as `obs[0]`, because `Vec1` subtracts one from its index. All the names fit in the 10 characters that `write_names` pads to, and thirteen names are well below the interface's capacity of 100.

The two discrete variables are integers and become doubles on assignment, which is exact for such small values. Mode 6 only reads `x`, `z` and `prm`, so reporting cannot influence the solution. The caller probably passes the real `z` and `prm` in mode 6, as the interface describes no restriction on them, but this still has to be checked, since unused arguments point to a scratch element. Code that assumes exactly one observable for this model would also notice the larger count, and I know of no such assumption.

A test should call mode 2 and compare the count and the thirteen blank-padded names in order. It should then call mode 6 with the two points above and compare all the values, with `Pm` first. A third point with the valve held at VMAX should give `vlimit` = 1 and `upmargin` = 0, and one held at VMIN should give `vlimit` = -1 and `dnmargin` = 0.

@@ -9,6 +9,12 @@
 // States: 1 torque (output), 2 sel, 3 valve, 4 Pt, 5 Tx, 6 vt, 7 vg, 8 Pm.
 // Discrete: 1 selected path (1 governor, 2 temperature), 2 valve limit.
 // Parameters: R T1 T2 T3 AT KT VMAX VMIN DTURB, derived LR = Tm0.
+// Observables: 1 Pm; the signals 2 vg, 3 vt, 4 sel, 5 valve, 6 Pt, 7 Tx;
+// the discrete variables 8 path, 9 vlimit; and the margins
+//   10 ATmargin  = AT - Tx       negative: exhaust temperature above AT
+//   11 LVSmargin = vt - vg       negative: temperature path asks for less fuel
+//   12 upmargin  = VMAX - valve  zero while the valve is held at VMAX
+//   13 dnmargin  = valve - VMIN  zero while the valve is held at VMIN
 #include "components/builtin_models.hpp"
 #include "components/model_blocks.hpp"
 
@@ -18,6 +24,13 @@
 enum State { Tm = 1, sel, valve, Pt, Tx, vt, vg, Pm };
 enum Discrete { z_path = 1, z_valve };
 enum Path { governor = 1, temperature = 2 };
+
+// Positions of the observables; the names written in mode 2 follow this order.
+enum Obs {
+  o_Pm = 1, o_vg, o_vt, o_sel, o_valve, o_Pt, o_Tx,  // power and signals
+  o_path, o_vlimit,                                  // discrete variables
+  o_ATmargin, o_LVSmargin, o_upmargin, o_dnmargin    // distances to the limits
+};
 
 }  // namespace
 
@@ -30,8 +43,10 @@
       blocks::write_names(PRMNAME, {"R", "T1", "T2", "T3", "AT", "KT", "VMAX", "VMIN", "DTURB", "LR"});
       break;
     case 2:
-      *NBOBS = 1;
-      blocks::write_names(OBSNAME, {"Pm"});
+      *NBOBS = o_dnmargin;  // the last position
+      blocks::write_names(OBSNAME, {"Pm", "vg", "vt", "sel", "valve", "Pt", "Tx",
+                                    "path", "vlimit",
+                                    "ATmargin", "LVSmargin", "upmargin", "dnmargin"});
       break;
     case 3: {
       const double tm0 = *Tm0;
@@ -63,9 +78,26 @@
       blocks::update_nonwindup(Z(z_valve), X(valve), X(sel) - X(valve), p(VMIN), p(VMAX));
       T(3) = blocks::nonwindup_eqtyp(Z(z_valve), valve);
       break;
-    case 6:
-      obs[0] = X(Pm);
+    case 6: {
+      const blocks::Vec1<double> O{obs};
+      O(o_Pm) = X(Pm);
+      O(o_vg) = X(vg);
+      O(o_vt) = X(vt);
+      O(o_sel) = X(sel);
+      O(o_valve) = X(valve);
+      O(o_Pt) = X(Pt);
+      O(o_Tx) = X(Tx);
+      // Path in use (1 governor, 2 temperature) and valve limit in force
+      // (1 at VMAX, -1 at VMIN, 0 free).
+      O(o_path) = Z(z_path);
+      O(o_vlimit) = Z(z_valve);
+      // What is left before the temperature path or a valve limit acts.
+      O(o_ATmargin) = p(AT) - X(Tx);
+      O(o_LVSmargin) = X(vt) - X(vg);
+      O(o_upmargin) = p(VMAX) - X(valve);
+      O(o_dnmargin) = X(valve) - p(VMIN);
       break;
+    }
     default:
       break;
   }
